The geometry code for child windows and window bounds repeats its own rules. The test for a usable size, with both sides positive, appears in several forms, some negated. Rounding a canvas size to whole pixels is written out in two functions, and centring over a parent repeats one formula for x and y. A change to any of these rules can easily miss a copy, and saved bounds and centring would then disagree about a window's size. Please have each of these rules stated once, with the same results and the same native calls as today.

The question "is this size usable" is answered in five conditions here. keepWindowInWorkArea asks it negated, as area.width <= 0 || area.height <= 0. childWindowOuterSize asks it positively, once for the native outer size and once inside its local lambda rounded. currentWindowBounds asks it positively for the native size and negated for canvasSize. All five mean that both sides are above zero, but a reader has to compare them to find that out.

The rounding has the same problem. The lambda in childWindowOuterSize adds 0.5f and converts to int, and the last return of currentWindowBounds repeats that for each side. Because the lambda is local, currentWindowBounds cannot use it. If somebody changed the rounding in one function only, centring and the reported bounds could differ by a pixel for the same canvas.

I want three small helpers in an unnamed namespace near the top. hasArea tests the two sides, roundedSize turns a toolkit::Size into an optional windowctl::Size, and nativeOuterSize reads the outer size and treats a failed read and an empty size alike. They stay private to this source file because no caller needs them. hasArea is a template because it has to accept the integer work area, the integer native size and the float canvas size; three overloads would bring the duplication back.

With those, childWindowOuterSize becomes its order of preference: native size, then minSize, then canvasSize. It could be tempting to have currentWindowBounds call childWindowOuterSize as well, since both fall back from native to canvas. That would be wrong, because childWindowOuterSize tries minSize in between and currentWindowBounds does not. A window with a minimum of 300 by 200 and a canvas of 640 by 480 would then report the smaller size whenever the native read fails. Sharing the steps and keeping the two orders apart avoids that.

currentWindowBounds has one more rule that is easy to lose. It uses the native size only when the position could be read too. Suppose GetPosition fails, GetOuterSize gives 800 by 600, and the canvas is 640 by 480. The present lines skip the native branch and return 0, 0, 640, 480 with ok set. The new lines replace size with the rounded canvas size whenever either pos or size is absent, so they return the same. I put a comment on that condition, since testing only !size would look like a harmless simplification.

The opposite case works out the same way. With a position of 10, 20, a failed size read and a canvas of 640.4 by 480.6, the present code returns 10, 20, 640, 481. In the new code roundedSize gives 640 by 481, and the position is still taken from pos. With a canvas of 0 by 95.6 and no native size, both versions return empty bounds, because the test for positive sides comes before the rounding. That order matters: a canvas of 0.3 by 0.3 passes the test and rounds to 0 by 0 today, and it has to keep doing so. Testing after the rounding would reject it.

Centring is a smaller repetition. centerChildOverParent computes x and y with the same expression and then clamps each at 0 in two further statements. A local lambda taking the start, the parent's length and the child's length can hold the offset and the clamp together. I keep it local because it has only this use. For a parent 800 wide at 100 and a child 600 wide, both forms give 100 plus half of 200, which is 200. For the same parent at -1920, the sum is -1820 and both forms clamp it to 0.

The native calls have to stay as they are, not just the returned values. currentWindowBounds reads the position first and the outer size second, and it makes the second call even when the first one fails. I keep both calls unconditional and in that order. childWindowOuterSize still makes one GetOuterSize call before it looks at the view. In keepWindowInWorkArea only the condition changes form, so an empty work area still counts as success before the position is read.

One theoretical difference is worth naming. For a NaN canvas side, the present test with <= 0 in currentWindowBounds lets the value through to a conversion to int, which is undefined. The negated hasArea returns empty bounds instead, as the positive test in childWindowOuterSize already rejects such a side. A laid-out window probably never has such a size, so I don't count this as a change for callers.

The signatures stay the same, so no caller has to change. The window tests already cover a zero-width canvas in both childWindowOuterSize and currentWindowBounds. The cases I would most want pinned down are a readable size with an unreadable position, a view whose minSize and canvasSize differ while the native size is missing, and a parent at a negative x. Each of them should pass before and after this refactoring, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether both sides are positive; for native sizes, canvas sizes and work areas alike.
+template<class S>
+bool hasArea(const S& s)
+{
+    return s.width > 0 && s.height > 0;
+}
+
+// A canvas size in whole numbers, absent when a side is not positive before the rounding.
+std::optional<windowctl::Size> roundedSize(toolkit::Size s)
+{
+    if (!hasArea(s))
+        return std::nullopt;
+    return windowctl::Size { int(s.width + 0.5f), int(s.height + 0.5f) };
+}
+
+// The native outer size, absent when the read fails or gives an empty size.
+std::optional<windowctl::Size> nativeOuterSize(WindowCtl& ctl, WindowId w)
+{
+    if (auto s = ctl.GetOuterSize(w); s && hasArea(*s))
+        return *s;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<toolkit::Window> newUndecoratedWindow(toolkit::Application& app, const std::string& title)
 {
     return app.CreateUndecoratedWindow(title);
@@ -72,7 +99,7 @@
 {
     auto area = TRY(ctl.WorkAreaFor(w));
     // An empty work area gives nothing to fit into and counts as success.
-    if (area.width <= 0 || area.height <= 0)
+    if (!hasArea(area))
         return {};
     auto pos = TRY(ctl.GetPosition(w));
     auto size = TRY(ctl.GetOuterSize(w));
@@ -97,16 +124,11 @@
 
 std::optional<windowctl::Size> childWindowOuterSize(WindowCtl& ctl, const WindowView& child)
 {
-    if (auto s = ctl.GetOuterSize(child.id); s && s->width > 0 && s->height > 0)
-        return *s;
-    auto rounded = [](toolkit::Size s) -> std::optional<windowctl::Size> {
-        if (s.width > 0 && s.height > 0)
-            return windowctl::Size { int(s.width + 0.5f), int(s.height + 0.5f) };
-        return std::nullopt;
-    };
-    if (auto s = rounded(child.minSize))
+    if (auto s = nativeOuterSize(ctl, child.id))
         return s;
-    return rounded(child.canvasSize);
+    if (auto s = roundedSize(child.minSize))
+        return s;
+    return roundedSize(child.canvasSize);
 }
 
 bool centerChildOverParent(WindowCtl& ctl, WindowId parent, const WindowView& child)
@@ -122,10 +144,11 @@
         return false;
     // The min keeps the offset from going negative when the child is larger than its parent. A
     // child 600 wide over a parent 800 wide at x 100 lands at 200.
-    int x = pp->x + (ps->width - std::min(ps->width, cs->width)) / 2;
-    int y = pp->y + (ps->height - std::min(ps->height, cs->height)) / 2;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    auto centred = [](int start, int len, int childLen) {
+        return std::max(start + (len - std::min(len, childLen)) / 2, 0);
+    };
+    int x = centred(pp->x, ps->width, cs->width);
+    int y = centred(pp->y, ps->height, cs->height);
     // This call decides the result. Fitting and raising the child afterwards are best effort, so a
     // failure there does not bring another try.
     if (!ctl.SetPosition(child.id, x, y))
@@ -262,15 +285,14 @@
     if (!w.id)
         return {};
     auto pos = ctl.GetPosition(w.id);
-    auto size = ctl.GetOuterSize(w.id);
-    int x = pos ? pos->x : 0, y = pos ? pos->y : 0;
-    if (pos && size && size->width > 0 && size->height > 0)
-        return { x, y, size->width, size->height, true };
-    // Reached when a native read failed or gave an empty size. A position that could be read is
-    // still used; otherwise it is 0, 0.
-    if (w.canvasSize.width <= 0 || w.canvasSize.height <= 0)
-        return {};
-    return { x, y, int(w.canvasSize.width + 0.5f), int(w.canvasSize.height + 0.5f), true };
+    auto size = nativeOuterSize(ctl, w.id);
+    // The native size counts only together with a native position. A position that could be read
+    // is used with either size; otherwise it is 0, 0.
+    if (!pos || !size)
+        size = roundedSize(w.canvasSize);
+    if (!size)
+        return {};
+    return { pos ? pos->x : 0, pos ? pos->y : 0, size->width, size->height, true };
 }
 
 } // namespace ui
